The settings read and save paths repeat themselves. Both join the data folder and the file name on their own. Four failure texts are written out in full with the same wording around one verb, and the read one appears twice. A change of wording or location therefore has to be made in several spots that can drift apart.

Please state the file's location, the failure wording and the read failure once each. Behaviour must stay as it is: same error texts, same order of steps, defaults when the file is missing, and data folder errors passed through unprefixed.

Loading and saving settings are two short functions, but each carries its own copy of things that belong to the settings file as a whole. Both call `platform::app_data_dir()`, return its error unchanged, and then join `kSettingsFile` to the folder. Both also build their error messages by hand: "Не удалось", a verb, "settings.json: " and the underlying cause. None of this is wrong today. The weakness is that the file name stands in `kSettingsFile` and again inside every message, and nothing keeps the copies in step.

The read side has the clearest repetition. `get_settings` returns the text "Не удалось прочитать settings.json: " in two places, once when `platform::read_file` fails and once when `validate_utf8` refuses the bytes. The present comment says this is deliberate, because bad bytes should be reported as a read failure and not as a parse failure. However, that intent is expressed only by two identical literals. Someone who rewords one of them could easily miss the other, and the two kinds of read failure would then read differently to the user.

I want three small helpers in the anonymous namespace, one for each repeated idea. `settings_path` returns the location or the data folder's error. `read_settings_text` returns the file's checked text, with `std::nullopt` for a missing file. `step_error` builds the message from a verb and a cause. After that, `get_settings` and `save_settings` mostly list their steps in order, and each step that can fail names only its own verb.

The UTF-8 check moves into `read_settings_text`, which returns the bare cause and adds no prefix. That lets `get_settings` test for failure once and call `step_error` with "прочитать" once, so both causes get the same prefix by construction. I could have let the helper add the prefix itself, but then some messages would be worded in a helper and others in the public functions. Keeping all four `step_error` calls in the two public functions makes it easy to see which steps get a prefix.

The data folder's error is the exception, and I have to preserve it. Today both functions return `dir.err()` with nothing in front, and that makes sense because the folder's message is already a complete sentence that begins with "Не удалось". `settings_path` therefore returns the failed result as it is, and both callers pass on `file.err()` without going through `step_error`. A comment on the helper says so, since otherwise the missing prefix could look like an oversight.

Take a file that holds the single byte 0xFF. Under the present lines `read_file` succeeds, the optional holds one byte, `validate_utf8` fails, and the user gets "Не удалось прочитать settings.json: " followed by the validator's message. Under the new lines `read_settings_text` returns that validator message as its error, and `step_error` puts together "Не удалось ", "прочитать", a space, `kSettingsFile` and ": ". Since `kSettingsFile` is "settings.json", the resulting text is the same byte for byte.

Now take a missing file. At present the outer result is a success, the inner optional is empty, and `get_settings` returns `default_app_settings()` before any check of the bytes. `read_settings_text` leaves early on `!text || !*text`, so it never dereferences an empty optional, and `get_settings` still finds an empty optional and returns the defaults. A file that exists but is empty is a different case: its optional holds an empty string, so it goes on to `settings_from_text` both before and after, and a failure there keeps the prefix with "распарсить".

The order of steps in `save_settings` also matters. It finds the folder first, then serialises, and only then removes stale write files and writes. The comment there explains that a value that cannot be serialised must leave the existing file alone, so I keep serialisation ahead of both file operations. The only shift is that the path is joined a little earlier, together with the folder lookup. Joining a path touches nothing on disk, so a serialisation failure still returns before the settings file is affected.

`step_error` appends to a `std::string` instead of chaining `+`, because `kSettingsFile` and the verb are `std::string_view` values, and C++20 has no `operator+` between a string and a view. I could write a temporary `std::string` around each view, but one chain of `append` calls is shorter. The helpers use `std::filesystem::path`, `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

No signature changes, so the start pipeline and the server list, which both call `get_settings`, need no adjustment. The tests that matter compare whole error texts: invalid UTF-8 and a folder in the file's place should both start with "Не удалось прочитать settings.json: ", malformed JSON should start with the "распарсить" wording, and a data folder that cannot be created should give its own message with nothing in front. A missing file should still equal `default_app_settings()`, and a saved record should still read back equal. Whether the existing tests compare the full prefixes still has to be checked.

@@ -6,6 +6,12 @@
  * except those of the data folder, which pass through unchanged.
  */
 #include "native/settings/settings.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/common/text.h"
 #include "native/platform/environment.h"
@@ -17,6 +23,29 @@
 constexpr std::string_view kSettingsFile = "settings.json";
 // Older editors (Notepad among them) start a UTF-8 file with it.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where settings.json stands. An error of the data folder is a whole message and gets no prefix.
+Result<std::filesystem::path> settings_path() {
+  Result<std::filesystem::path> dir = platform::app_data_dir();
+  if (!dir) return dir;
+  return *dir / kSettingsFile;
+}
+
+// The text of settings.json, nullopt when the file does not exist. Checking the bytes here reports
+// bad ones as a read failure rather than a parse failure.
+Result<std::optional<std::string>> read_settings_text(const std::filesystem::path& file) {
+  Result<std::optional<std::string>> text = platform::read_file(file);
+  if (!text || !*text) return text;
+  if (Status utf8 = validate_utf8(**text); !utf8) return utf8.err();
+  return text;
+}
+
+// The message of a failed step; `step` is the verb that names it, in the infinitive.
+Err step_error(std::string_view step, const std::string& cause) {
+  std::string text = "Не удалось ";
+  text.append(step).append(" ").append(kSettingsFile).append(": ").append(cause);
+  return Err(std::move(text));
+}
 
 }  // namespace
 
@@ -47,34 +76,27 @@
 AppSettings default_app_settings() { return AppSettings{}; }
 
 Result<AppSettings> get_settings() {
-  Result<std::filesystem::path> dir = platform::app_data_dir();
-  if (!dir) return dir.err();
-  Result<std::optional<std::string>> text = platform::read_file(*dir / kSettingsFile);
-  if (!text) return Err("Не удалось прочитать settings.json: " + text.error());
+  Result<std::filesystem::path> file = settings_path();
+  if (!file) return file.err();
+  Result<std::optional<std::string>> text = read_settings_text(*file);
+  if (!text) return step_error("прочитать", text.error());
   // The outer result tells of a failed read, the inner optional of a missing file; only the latter
   // gives defaults.
   if (!*text) return default_app_settings();
-  // Checking here reports bad bytes as a read failure rather than a parse failure.
-  if (Status utf8 = validate_utf8(**text); !utf8) {
-    return Err("Не удалось прочитать settings.json: " + utf8.error());
-  }
   Result<AppSettings> settings = settings_from_text(**text);
-  if (!settings) return Err("Не удалось распарсить settings.json: " + settings.error());
+  if (!settings) return step_error("распарсить", settings.error());
   return settings;
 }
 
 Status save_settings(const AppSettings& settings) {
-  Result<std::filesystem::path> dir = platform::app_data_dir();
-  if (!dir) return dir.err();
+  Result<std::filesystem::path> file = settings_path();
+  if (!file) return file.err();
   // Serialising first means a value that cannot be written leaves the existing file as it was.
   Result<std::string> text = settings_to_pretty_json(settings);
-  if (!text) return Err("Не удалось сериализовать settings.json: " + text.error());
-  const std::filesystem::path file = *dir / kSettingsFile;
+  if (!text) return step_error("сериализовать", text.error());
   // Saves of a program killed in the middle leave their new files behind.
-  platform::remove_stale_write_files(file);
-  if (Status s = platform::write_file(file, *text); !s) {
-    return Err("Не удалось записать settings.json: " + s.error());
-  }
+  platform::remove_stale_write_files(*file);
+  if (Status s = platform::write_file(*file, *text); !s) return step_error("записать", s.error());
   return Ok();
 }
 
